DirectoryWatcher loses track when a watched path stops leading to the folder it was set on. If a folder is deleted or moved away and the same path is watched again, the end of the old watch also makes the watcher forget the new one. If a watched folder is itself moved, events inside it are still reported under the old path. When the kernel drops events, folders that vanished meanwhile can stay listed as watched. The new watch should survive, and a watch whose path no longer leads to its folder should end, with the path still reported as changed.

An inotify watch belongs to the folder the kernel found when the watch was added, while callers of DirectoryWatcher think in paths. The two agree as long as a path keeps leading to the same folder. I want to handle the cases where it stops doing so, because the maps then describe something that is no longer true.

The first case is a path that is watched again after its folder was replaced. watch gets a new descriptor and inserts it into both maps. The insert into m_watchByFolder overwrites the old descriptor, but m_folderByWatch keeps the old descriptor with the same name. Nothing ends the old watch, so after a move it also keeps delivering events under that name.

Take /srv/apps on descriptor 1, deleted, recreated and watched again as descriptor 2 before the events are read. When IN_IGNORED for 1 arrives, forget(1) looks up the name /srv/apps and removes it from m_watchByFolder, although that entry now holds 2. isWatching then answers false while the kernel still delivers events for 2, and unwatch returns early because it finds no entry. With the new forget, the value stored for /srv/apps is 2 and not 1, so the entry stays and only descriptor 1 leaves m_folderByWatch.

The second case needs no second call to watch. If /srv/apps is moved to /srv/old and a file x is then created inside it, the watch travels with the folder. The present loop prefixes every name with the stored folder, so it reports /srv/apps/x, a path that does not exist. After the change, IN_MOVE_SELF makes readEvents look /srv/apps up again. The lookup returns -1, which differs from descriptor 1, so the folder is unwatched. changed is still emitted for /srv/apps, and the queued event for x finds no folder and is skipped.

I do not want to drop the watch on every IN_MOVE_SELF without looking. A folder can be moved away and back before its events are read, and a caller can move a folder and watch it under its new path straight away. In the second situation inotify returns the same descriptor and the name in the map is already the new one, so an unconditional drop would end a watch that the caller has just been promised. Asking the kernel which descriptor the path has now settles both situations, because the answer equals the current descriptor and nothing happens.

inotify_add_watch is the natural way to ask, since it returns the existing descriptor for a folder that is already watched, and passing the same kEvents leaves that watch's mask as it was. The catch is that it starts a fresh watch when an unwatched folder has taken the path. The lookup therefore removes such a watch again, but only when m_folderByWatch does not know the descriptor. If it is known, it belongs to another folder that a caller asked for and has to stay.

It is tempting to let the watch pass to whatever folder now sits at the path. I decide against that because of renames between watched folders. With current on 1 and new on 2, moving current away and new into its place would give descriptor 2 the name current, and the pending move of new would then be reported as current. Ending both watches reports both paths correctly. It also matches what happens to a deleted folder, whose entries go when IN_IGNORED arrives, and a receiver that wants the new folder can call watch again from changed.

When watch replaces a descriptor, I end the old one with inotify_rm_watch but leave its name in m_folderByWatch until IN_IGNORED comes. Removing the name at once would be simpler, but it would discard events already in the queue, including the report that the old folder was deleted. If the kernel has already ended that watch, inotify_rm_watch fails without effect, and the IN_IGNORED from the deletion clears the entry.

That choice means a name can stand in m_folderByWatch twice for a while, so unwatch has to change too. If it forgot only the current descriptor, unread events of the replaced one would still be reported after the caller had asked for silence. It now removes every entry with that folder name. This is a walk over the whole map, which I accept because the number of watched folders is probably small and unwatch is probably rare.

Overflow is the third case. IN_Q_OVERFLOW means events were lost, and an IN_IGNORED or IN_MOVE_SELF may be among them, yet the present branch only reports the folders and leaves the maps alone. A folder deleted during the overflow can then count as watched indefinitely. The new branch reports the folders from m_watchByFolder, looks each one up again, and rebuilds m_folderByWatch from what remains. The rebuild matters because a replaced descriptor whose IN_IGNORED was lost would otherwise keep its entry.

The lookup has one cost I accept. inotify_add_watch needs read permission on the folder, so a folder that has become unreadable by the time of an overflow or a move loses its watch even if it still sits at its path. The path is reported as changed in the same pass, so the receiver learns that something happened there. I also rely on IN_MOVE_SELF, which the kernel sends for a move of the watched folder itself and not of a parent, so the move handling is limited to that.

For callers, the signatures and return values stay as they are. AppInstallWatcher calls watch on a root, and repeating that call on an unchanged folder still yields the same descriptor, so the new branch in watch does nothing. What a caller can notice is that isWatching becomes false after a watched folder has been moved away, and that it stays true after a path has been watched again. I still have to check that AppInstallWatcher does not count on a moved root staying watched.

Tests should pin down a few sequences. One deletes and recreates a watched folder, watches it again before the event loop runs, and then expects isWatching to hold and a new file to be reported. Another moves a watched folder away and expects the old path in changed, isWatching to be false, and no report for a file created at the new location. A third moves a folder and watches it under its new path at once, expecting that watch to survive. Overflow is harder to provoke, since it depends on the kernel's queue limit, so I would check that branch mainly by reading it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one inotify instance, opened on first use, whose descriptor a QSocketNotifier watches on
- * the owning thread's event loop. watch and unwatch keep two maps in step, watch descriptor to
- * folder and folder to descriptor. readEvents drains the descriptor, turns each event into a path
- * under its folder, drops map entries when the kernel ends a watch and emits changed for each
- * collected path.
+ * the owning thread's event loop. One map goes from watch descriptor to folder, the other from
+ * folder to its current descriptor. The kernel ties a watch to the folder it found, not to the
+ * path, so after a path was watched anew the first map can hold the replaced watch beside the
+ * current one until the kernel confirms its end. readEvents drains the descriptor, turns each event
+ * into a path under its folder, looks a path up again when its folder was moved or events were
+ * lost, drops map entries when the kernel ends a watch and emits changed for each collected path.
  */
 #include "Platform/DirectoryWatcher.h"
 
@@ -66,6 +68,11 @@
     // The same folder reached by another path keeps one watch; the latest name wins.
     if (const QString previous = m_folderByWatch.value(watch); !previous.isEmpty())
         m_watchByFolder.remove(previous);
+    // The path can lead to another folder than the one watched under it so far, when that was
+    // deleted or moved away. Its watch ends here but keeps its name until IN_IGNORED arrives, so
+    // that events already queued for it are still reported.
+    if (const int replaced = m_watchByFolder.value(folder, watch); replaced != watch)
+        ::inotify_rm_watch(m_fd, replaced);
     m_folderByWatch.insert(watch, folder);
     m_watchByFolder.insert(folder, watch);
     return true;
@@ -76,21 +83,44 @@
     const auto found = m_watchByFolder.constFind(folder);
     if (found == m_watchByFolder.constEnd())
         return;
-    const int watch = *found;
-    ::inotify_rm_watch(m_fd, watch);
-    forget(watch);
+    ::inotify_rm_watch(m_fd, *found);
+    m_watchByFolder.remove(folder);
+    // A replaced watch that still waits for its IN_IGNORED has the same name, and its unread events
+    // must not be reported either.
+    for (auto entry = m_folderByWatch.begin(); entry != m_folderByWatch.end();) {
+        if (entry.value() == folder)
+            entry = m_folderByWatch.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void DirectoryWatcher::forget(int watch)
 {
-    m_watchByFolder.remove(m_folderByWatch.value(watch));
-    m_folderByWatch.remove(watch);
+    const QString folder = m_folderByWatch.take(watch);
+    // The folder may already have a newer watch, which outlives this one.
+    if (m_watchByFolder.value(folder, -1) == watch)
+        m_watchByFolder.remove(folder);
 }
 
 void DirectoryWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
     QStringList paths;
+    // Ends the watch of a path that no longer leads to the folder it was set on, as happens for a
+    // deleted folder. For a folder already watched, inotify gives back the existing descriptor, so
+    // an equal one means that the path still leads there.
+    const auto recheck = [this](const QString& folder) {
+        const int current = m_watchByFolder.value(folder, -1);
+        const int present = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
+        if (present == current)
+            return;
+        // Another folder has taken the path. Unless it is watched under a name of its own, the
+        // lookup has just started a watch that nobody asked for.
+        if (present >= 0 && !m_folderByWatch.contains(present))
+            ::inotify_rm_watch(m_fd, present);
+        unwatch(folder);
+    };
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -105,19 +135,31 @@
             // to the next record.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
-                paths.append(m_folderByWatch.values());
+                // Events were lost: every folder may have changed, and the end or the move of a
+                // watched folder may be among them.
+                const QStringList folders = m_watchByFolder.keys();
+                paths.append(folders);
+                for (const QString& watched : folders)
+                    recheck(watched);
+                // A replaced watch may have lost its IN_IGNORED, so only current ones are kept.
+                m_folderByWatch.clear();
+                for (auto entry = m_watchByFolder.cbegin(); entry != m_watchByFolder.cend(); ++entry)
+                    m_folderByWatch.insert(entry.value(), entry.key());
                 continue;
             }
             const QString folder = m_folderByWatch.value(event->wd);
             if (folder.isEmpty())
                 continue;
-            // IN_IGNORED marks a watch the kernel has ended, after the folder was deleted or
-            // unwatched, so both map entries for it go.
+            // IN_IGNORED marks a watch the kernel has ended, after the folder was deleted or its
+            // path was watched anew, so whatever the maps still hold for this watch goes.
             if (event->mask & IN_IGNORED) {
                 forget(event->wd);
                 continue;
             }
+            // A moved folder takes its watch along, and later events would get the old path. The
+            // move itself is still reported below.
+            if (event->mask & IN_MOVE_SELF)
+                recheck(folder);
             paths.append(event->len > 0 ? folder + QLatin1Char('/') + QFile::decodeName(event->name) : folder);
         }
     }
